ReadLocateElement repeats the same steps of fetching, checking and converting text for nearly every kind of node, so the search itself is hard to follow. The repetition has also let two rules for prefixed names arise. A start tag gets its colon from the prefix length, an end tag from the converted prefix, so a prefix that does not convert is spelled ":b" in the search and "b" in the trace. Start and end tags should be spelled by one rule, the one the search uses. Other trace lines, failure messages and results should stay as they are.

ReadLocateElement does two jobs in one switch. It looks for an element by name, and it traces on standard output what it passes over on the way. Only the element case can end the search successfully, but most of the switch is spent on the trace, and each traced kind of node except the document type spells out its own reader calls.

The repetition is easy to count. The text, CDATA, processing-instruction and comment cases each call GetValue, test the result, return TraceFailure with "Error getting value" and then print Narrow(value). The element and end-element cases each call GetPrefix and GetLocalName with the same two failure messages. To serve all of them, prefix, local, value and prefixLength are declared at the top of the loop body, although no single case uses all four.

The two copies of the name code do not agree. The element case adds the colon when prefixLength is greater than 0. The end-element case converts the prefix first and adds the colon only when the converted text is not empty. For ordinary prefixes these tests give the same answer, which is why the difference is easy to overlook.

They part when the reader reports a length but the prefix converts to an empty string. Narrow returns an empty string for a null pointer, and the conversion is documented to give "" for a wide value that is no character. Suppose the prefix is the single value 0xD800, the length is 1 and the local name is "b". The start tag is compared as ":b", while the end tag of the same element is traced as "End Element: b".

A well-formed document should not produce such a prefix, since the reader hands out one wchar_t per Unicode character and 0xD800 is a surrogate. The practical harm is therefore small. Still, the trace is there to explain what the search passed over, so a trace that can spell a name differently from the search is wrong in principle, and two copies of the rule invite further drift.

I want one function that owns the spelling, so I introduce TakeElementName. It takes the prefix with its length, adds ":" when the length is greater than 0, and appends the local name. Both tag cases call it. I choose the length test because it is the rule the search already uses. Adopting the end-element rule instead would make that odd start tag compare as "b", and a search for "b" would then match an element it does not match today. Changing a line of trace is much milder than changing which element is found.

For the values I add TraceValue, which fetches the value, reports a failure with the existing message, and otherwise prints the value between a text before it and a text after it. The second text defaults to an empty string, because only the text and whitespace case needs a closing "<". I prefer this to passing a format string into the helper, since a format that is not a literal takes the check of printf arguments away from the compiler.

The processing instruction has one wrinkle. Its target comes from GetLocalName, but the failure message there is "Error getting name" and not "Error getting local name". I leave that call where it is, so its message survives, and only build the leading text from the target before handing it to TraceValue. For an instruction with target "style" and value "wide", the present lines print "Processing Instruction name:style value:wide" and a newline, and the new ones print exactly the same. The order of calls also holds, with the target first and the value second.

Both helpers return an int, 0 for success or whatever TraceFailure returns. The search already passes the result of TraceFailure straight to its caller, and the documented result for a failed reader call is -1, so the helpers fit that convention. ReadLocateElement tests for a value other than 0 and returns -1. A bool would read a little better at the call sites, but it would mean translating between two conventions in every failure branch of the helpers.

I considered moving the whole trace switch into a function of its own and leaving the loop with just the element case. That separates the two jobs more sharply, but it relocates every case, including the document type case, which needs no change. Once the fetching is out of the way, the switch is short enough to read in place, and each case shows what it prints. I also considered a helper that takes a pointer to the reader's member function and so covers names and values alike. It saves little, because the prefix needs its length and the failure messages differ by call.

The lifetime of the reader's strings deserves care. They stay valid only until the reader moves, and neither helper moves it. TakeElementName converts the prefix before it asks for the local name, as both present copies do, so it does not even depend on the prefix pointer surviving the second call. When GetLocalName fails, the name holds at most the prefix and its colon. Both callers return at once in that case, so nobody uses the partial text, and the comment on the helper says so.

At the top of the loop body only local and result remain besides type. The processing-instruction case uses both, and result also serves the MoveToElement check that follows the element name. That check is unaffected: it still comes after the name is complete and before the comparison with IsTag. The comment about a caller asking for "b" alone stays with the search, because it explains matching, while the spelling rule itself is described at the helper.

No caller has to adapt. The frame reader asks for "AIMSUN_ANIMATION" and "FRAME" and compares the latter result with 1, and those results come out of the same tests as before. An element with prefix "a" and local name "b" is still compared as "a:b", and its end tag is still traced as "End Element: a:b". Without a prefix both are just "b". The single visible difference is the end-tag trace for a prefix that has a length but converts to nothing, which becomes "End Element: :b".

A test should capture standard output and pin the full lines for text, CDATA, a comment, a processing instruction and end tags with and without a prefix. A fake reader should then fail GetPrefix, GetLocalName and GetValue in turn and check both the -1 and the exact message, including "Error getting name" for the processing instruction. The same fake can report length 1 with a null prefix and local name "b". The end-tag line should then read "End Element: :b", and a search for "b" should pass over the matching start tag.

@@ -71,6 +71,37 @@
     return text == nullptr ? std::string() : Narrow(text, static_cast<UINT>(std::wcslen(text)));
 }
 
+// Takes the name of the current element or end element: prefix "a" and local name "b" give "a:b",
+// a name without a prefix gives "b" alone. The search and the trace both spell names this way.
+// Gives 0, or the result of TraceFailure when a reader call fails; `name` is of no use then.
+int TakeElementName(IXmlReader& reader, std::string& name)
+{
+    const wchar_t* prefix = nullptr;
+    UINT prefixLength = 0;
+    if (const HRESULT result = reader.GetPrefix(&prefix, &prefixLength); FAILED(result))
+        return TraceFailure("Error getting prefix", result);
+    // The length decides on the colon, so a prefix that does not convert still leaves ":b", which
+    // a search for "b" does not match.
+    name = prefixLength > 0 ? Narrow(prefix) + ":" : std::string();
+    const wchar_t* local = nullptr;
+    if (const HRESULT result = reader.GetLocalName(&local, nullptr); FAILED(result))
+        return TraceFailure("Error getting local name", result);
+    name += Narrow(local);
+    return 0;
+}
+
+// Traces the value of the current node between `before` and `after`, then ends the line.
+// Gives 0, or the result of TraceFailure when the value cannot be had; `before` is not printed
+// then.
+int TraceValue(IXmlReader& reader, const char* before, const char* after = "")
+{
+    const wchar_t* value = nullptr;
+    if (const HRESULT result = reader.GetValue(&value, nullptr); FAILED(result))
+        return TraceFailure("Error getting value", result);
+    std::printf("%s%s%s\n", before, Narrow(value).c_str(), after);
+    return 0;
+}
+
 } // namespace
 
 const char* AimsunResultFileReaderUtility::XmlLiteFailureException::what() const noexcept
@@ -90,23 +121,17 @@
         // test is against S_OK. Malformed input gives the same 0.
         if (reader->Read(&type) != S_OK)
             return 0;
-        const wchar_t* prefix = nullptr;
         const wchar_t* local = nullptr;
-        const wchar_t* value = nullptr;
-        UINT prefixLength = 0;
         HRESULT result = S_OK;
         switch (type)
         {
         case XmlNodeType_Element:
         {
-            if (FAILED(result = reader->GetPrefix(&prefix, &prefixLength)))
-                return TraceFailure("Error getting prefix", result);
-            // Prefix "a" and local name "b" give "a:b"; a caller asking for "b" alone does not
-            // match this element.
-            std::string elementName = prefixLength > 0 ? Narrow(prefix) + ":" : std::string();
-            if (FAILED(result = reader->GetLocalName(&local, nullptr)))
-                return TraceFailure("Error getting local name", result);
-            elementName += Narrow(local);
+            // The name includes the prefix, so a caller asking for "b" alone does not match an
+            // element "a:b".
+            std::string elementName;
+            if (TakeElementName(*reader, elementName) != 0)
+                return -1;
             // Read already leaves the reader on the element, so this gives S_FALSE, which does not
             // count as a failure.
             if (FAILED(result = reader->MoveToElement()))
@@ -118,45 +143,35 @@
         }
         case XmlNodeType_Text:
         case XmlNodeType_Whitespace:
-            if (FAILED(result = reader->GetValue(&value, nullptr)))
-                return TraceFailure("Error getting value", result);
-            std::printf("Whitespace text: >%s<\n", Narrow(value).c_str());
+            if (TraceValue(*reader, "Whitespace text: >", "<") != 0)
+                return -1;
             break;
         case XmlNodeType_CDATA:
-            if (FAILED(result = reader->GetValue(&value, nullptr)))
-                return TraceFailure("Error getting value", result);
-            std::printf("CDATA: %s\n", Narrow(value).c_str());
+            if (TraceValue(*reader, "CDATA: ") != 0)
+                return -1;
             break;
         case XmlNodeType_ProcessingInstruction:
         {
             if (FAILED(result = reader->GetLocalName(&local, nullptr)))
                 return TraceFailure("Error getting name", result);
-            const std::string target = Narrow(local);
-            if (FAILED(result = reader->GetValue(&value, nullptr)))
-                return TraceFailure("Error getting value", result);
-            std::printf("Processing Instruction name:%s value:%s\n", target.c_str(),
-                        Narrow(value).c_str());
+            const std::string before = "Processing Instruction name:" + Narrow(local) + " value:";
+            if (TraceValue(*reader, before.c_str()) != 0)
+                return -1;
             break;
         }
         case XmlNodeType_Comment:
-            if (FAILED(result = reader->GetValue(&value, nullptr)))
-                return TraceFailure("Error getting value", result);
-            std::printf("Comment: %s\n", Narrow(value).c_str());
+            if (TraceValue(*reader, "Comment: ") != 0)
+                return -1;
             break;
         case XmlNodeType_DocumentType:
             std::printf("DOCTYPE is not printed\n");
             break;
         case XmlNodeType_EndElement:
         {
-            if (FAILED(result = reader->GetPrefix(&prefix, &prefixLength)))
-                return TraceFailure("Error getting prefix", result);
-            const std::string prefixText = prefixLength > 0 ? Narrow(prefix) : std::string();
-            if (FAILED(result = reader->GetLocalName(&local, nullptr)))
-                return TraceFailure("Error getting local name", result);
-            if (!prefixText.empty())
-                std::printf("End Element: %s:%s\n", prefixText.c_str(), Narrow(local).c_str());
-            else
-                std::printf("End Element: %s\n", Narrow(local).c_str());
+            std::string elementName;
+            if (TakeElementName(*reader, elementName) != 0)
+                return -1;
+            std::printf("End Element: %s\n", elementName.c_str());
             break;
         }
         default:
